The camera scale-mode test starts and ends a whole engine for every row of its table, even when consecutive rows use the same window size. That start-up is the repeated work in these tests, and it makes each further window size expensive to cover. The table should run on a single engine start, with each camera still fitted to its own window size and the present checks kept. Please also cover a window narrower than the design and a return to an earlier size, and show that a resized renderer gives the same fit as an engine started at that size.

The cost sits in `cameraFor`. It builds a `Settings`, calls `testing_support::initEngine` with the width and height, and only then creates the layer whose camera the test wants. The loop over the table calls it once per row and finishes each row with `theEngine().end()`. One row therefore pays for a complete engine start and stop to check two scale values and one half-width.

The 1280 x 600 rows show the waste best. For NO_BORDER the present code starts an engine at 1280 x 600, reads a scale of 1.25 and a half-width of 512, and ends the engine. For EXACT_FIT it then starts another engine at exactly the same size. Only the scale mode differs, and that is a setting of the camera and not of the engine. I have no timings, but engine start-up is probably far heavier than the few divisions under test.

What a camera needs from the engine is the size of its renderer. `Camera` turns a design size into a projection for the renderer's size, and the zero-size test already calls `setSize` on a running renderer. So I start the engine in `SetUp` at 800 x 600 and let `cameraFor` resize the renderer before it makes the camera. The NO_BORDER row then sets 1280 x 600 on the running renderer and must still read 1.25 and 512. `TearDown` keeps ending the engine, so the loop no longer has to.

I considered sharing one engine across the whole suite, which would save a few more starts. That gives up the fresh engine per test, and a test that leaves the renderer at an odd size could then affect its neighbours. One engine per test removes the repeated work inside the table and keeps the tests independent. I also considered reusing one camera for all rows, but its previous scale mode and content scale would carry over. A new layer and camera per row keeps the rows separate at what is probably a small cost.

The order inside `cameraFor` matters. The resize has to come before `Layer::create`, so that the new camera meets the right size from the beginning, as it does today when the engine starts at that size. I split the layer and camera part into `makeCamera`, which takes only the scale mode and uses whatever size the renderer has. The engine start becomes `startEngine`, because one test needs to start an engine at a chosen size. `keepAlive` goes on holding the newest layer, and each call still replaces it.

The shortcut brings one new risk: a resize that did not reach the camera. The table itself would catch that. If the renderer stayed at the 800 x 600 from `SetUp`, the NO_SCALE row for 1280 x 600 would give a half-width of 400, while the table expects 640. I still want the assumption stated directly, so one new test fits a camera after a resize to 1280 x 600, ends the engine, starts another at 1280 x 600 and fits a second camera there. The projections and content scales must be equal. Exact equality is reasonable, because both cameras should do the same arithmetic on the same floats. This test deliberately pays for a second start, since that start is what it compares against.

Rows are now cheap, so the table can cover a shape it lacks. In a 512 x 768 window the width ratio is 512/1024 = 0.5 and the height ratio is 768/768 = 1. SHOW_ALL takes the smaller one, so the half-width is 512 / 0.5 / 2 = 512. NO_BORDER takes the larger one, so it is 512 / 1 / 2 = 256. In the 1280 x 600 rows the height gives the smaller ratio; here the width does, so a fit that always used the same axis for SHOW_ALL would fail.

The last row goes back to 800 x 600 with SHOW_ALL. Both ratios are 0.78125 there, so the expected scale is 0.78125 on each axis and the half-width is 512. The half-width alone would not tell this row from the narrow SHOW_ALL row, but the scale does, because the narrow window gives 0.5. If a size from an earlier row were kept, this row would show it.

With several rows on one engine, a failing check should say which row it belongs to. Today the message would show `c.scale.x` or `c.halfWidth` and the values, and several rows share the same values. A `SCOPED_TRACE` with the width, the height and the mode number answers that and leaves the checks themselves as they are.

The zero-size test is the natural place to pin the other half of resizing. It sets the renderer to zero and checks that the projection equals the earlier one, which stays. I then set the same renderer to 1280 x 600, call `updateProjection` again and expect a half-width of 1280 / 0.78125 / 2 = 819.2. This shows that keeping the projection at zero size does not leave the camera stuck on it. It also exercises an existing camera, whereas `cameraFor` always makes a new one.

The comment at the top of the file says that each case starts the engine through `cameraFor` and ends it again. That becomes false, so it has to describe the start in `SetUp` and the resize instead. The existing expected values and tolerances stay as they are. Nothing outside the tests is affected, because `startEngine` and `makeCamera` are protected helpers of a fixture in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera fits a 1024 x 768 design size into windows of other sizes, that a
  * zero-sized renderer leaves its projection alone, and that screen and world conversions follow
- * position and zoom. Each case starts the engine through cameraFor and ends it again, so each
- * camera sees only its own window size.
+ * position and zoom. SetUp starts one engine per test, and cameraFor resizes its renderer before
+ * making a camera, so a further window size costs no further engine start.
  */
 #include "tessel/scene/Camera.h"
 #include "support/EngineFixture.h"
@@ -22,12 +22,27 @@
 class CameraTest : public ::testing::Test
 {
 protected:
+    // The size only has to be valid: cameraFor sets the one a case asks for.
+    void SetUp() override { startEngine(800, 600); }
     void TearDown() override { theEngine().end(); }
 
-    static std::shared_ptr<Camera> cameraFor(float width, float height, ScaleMode mode)
+    static void startEngine(float width, float height)
     {
         Settings settings;
         testing_support::initEngine(settings, width, height);
+    }
+
+    // Resizes the running engine's renderer, which is all a camera needs to see another window.
+    static std::shared_ptr<Camera> cameraFor(float width, float height, ScaleMode mode)
+    {
+        // Before the layer is made, so that its camera never meets the previous size.
+        theEngine().getRenderer()->setSize({width, height});
+        return makeCamera(mode);
+    }
+
+    // Makes a camera, in a layer of its own, for the size the renderer has now.
+    static std::shared_ptr<Camera> makeCamera(ScaleMode mode)
+    {
         auto layer = Layer::create();
         // Holds the newest layer after this call returns; each call replaces it.
         keepAlive = layer;
@@ -66,15 +81,37 @@
         {1280, 600, ScaleMode::NO_BORDER, {1.25F, 1.25F}, 512},
         {1280, 600, ScaleMode::EXACT_FIT, {1.25F, 0.78125F}, 512},
         {1280, 600, ScaleMode::NO_SCALE, {1, 1}, 640},
+        // Narrower than the design: the ratios are 512/1024 = 0.5 and 768/768 = 1, so SHOW_ALL
+        // gives 512 / 0.5 / 2 = 512 and NO_BORDER gives 512 / 1 / 2 = 256.
+        {512, 768, ScaleMode::SHOW_ALL, {0.5F, 0.5F}, 512},
+        {512, 768, ScaleMode::NO_BORDER, {1, 1}, 256},
+        // Back to an earlier size: the rows share one engine, and none may see another's window.
+        {800, 600, ScaleMode::SHOW_ALL, {0.78125F, 0.78125F}, 512},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", mode " << static_cast<int>(c.mode));
         const auto camera = cameraFor(c.width, c.height, c.mode);
         EXPECT_FLOAT_EQ(camera->getContentScale().x, c.scale.x);
         EXPECT_FLOAT_EQ(camera->getContentScale().y, c.scale.y);
         EXPECT_NEAR(projectionHalfWidth(*camera), c.halfWidth, 1e-3F);
-        theEngine().end();
     }
+}
+
+TEST_F(CameraTest, ResizedRendererFitsLikeAnEngineStartedAtThatSize)
+{
+    // cameraFor reaches its window sizes by resizing; the second engine start here shows that a
+    // camera fits the same way in an engine that had the size from the beginning.
+    const auto resized = cameraFor(1280, 600, ScaleMode::SHOW_ALL);
+    const Matrix4 projection = resized->getProjection();
+    const Vector2 scale = resized->getContentScale();
+    theEngine().end();
+
+    startEngine(1280, 600);
+    const auto started = makeCamera(ScaleMode::SHOW_ALL);
+    EXPECT_EQ(started->getProjection(), projection);
+    EXPECT_EQ(started->getContentScale(), scale);
 }
 
 TEST_F(CameraTest, ZeroSizedRendererKeepsTheProjection)
@@ -85,6 +122,11 @@
     theEngine().getRenderer()->setSize({0, 0});
     camera->updateProjection();
     EXPECT_EQ(camera->getProjection(), before);
+
+    // The same camera follows the renderer again once it has a size: 1280 / 0.78125 / 2 = 819.2.
+    theEngine().getRenderer()->setSize({1280, 600});
+    camera->updateProjection();
+    EXPECT_NEAR(projectionHalfWidth(*camera), 819.2F, 1e-3F);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsFollowPositionAndZoom)
